The font and sound tests cover loading, look-up, gains and music rotation, but they never call releaseFonts, copyFont, releaseSounds or setPlayerVolume. A scene could get a copied font that shares state with the common one, a volume slider could move the wrong kind of sound, or a release could leave sounds in the mixer, and these tests would still pass. Please cover those four functions: what a release leaves behind, including when sounds failed to load or there is no audio device, how a copy relates to the shared font, and which player and sources a volume change reaches.

The opening comment of these tests describes their reach: loadFonts fills the slots, findFont looks a font up, and loadSounds fills gSounds and gMusicTracks with the player's volumes. The game's font and sound header declares four more operations that belong to the same job: releaseFonts, copyFont, releaseSounds and setPlayerVolume. No test here calls them, so a regression in any of the four goes unnoticed at this level. I want to close that gap without touching the existing checks.

The header gives each of these functions a clear contract, and I take my expectations from it. releaseFonts deletes every slot's font and empties the slot. copyFont makes a new font as the table makes it, which the caller deletes, and gives null for an unknown pair. releaseSounds stops every effect and track, takes them out of the mixer and deletes them. setPlayerVolume brings a value within 0 and 1, stores it for the current player and applies it to the effects or to the tracks.

For releaseFonts I load without an engine, which still makes every font of the table. After the release, every one of the kFontSlotCount slots has to be null, and findFont has to give null for a row that had a font a moment earlier. Calling releaseFonts again on empty slots should be harmless, because deleting a null pointer does nothing. A further loadFonts then has to fill each row's slot once more, which shows that the release leaves nothing behind that blocks a later load.

I keep deleteFonts in the FontsTest fixture rather than replacing it with releaseFonts. If the fixture relied on the function under test, a broken release would spread into every font test and make the failure harder to place. With the separate helper, only the release test fails when releaseFonts is wrong.

copyFont needs two tests, because it makes two kinds of promise. The first is about identity: for every row, the result is not null, is not the shared font, and leaves findFont returning the same shared pointer as before. The pair (20, 3) is a good negative input, since size 20 exists in the table but variant 3 at that size does not, and (0, 0) matches no row at all. Neither promise depends on glyphs, so this test runs without the generated resources.

The second promise is about content, and it needs real descriptions. There I compare the copy with the shared font of each row on glyph count, spacing, line height, anchor, vertical divisor and horizontal scale. Comparing the two objects is better than writing the table's numbers out again, because the table's values can change without making this test stale. It catches a copyFont that skips one of the settings that loadFonts applies.

The header says that copyFont exists for a scene that scales or anchors a font its own way. So the test does exactly that with size 16, variant 1: it sets the copy's horizontal scale to 2 and its anchor to 4. The shared font must still have a scale of 0.88 and the anchor it had before. If the two fonts shared one node, the shared scale would read 2 and the check would fail, which is the mistake that would distort text in other scenes.

Each copy is held in a std::unique_ptr, which the tests already use for the loader, so a failing ASSERT cannot leak it. In the test with real resources the LOADER_SCOPE object is declared first, so every copy is destroyed before the loader goes away. That order matters little for a font as far as I can tell, but it is the more careful one.

For volumes, the fixture starts player 0 with 0.25 for effects and 0.75 for music, and the two different values make a mix-up visible. Looking at one effect and one track is not enough here, since a loop that stops early would pass. I therefore want a small helper in SoundsTest, next to gainOf, that checks every effect source against one gain and every track source against another. It also asserts that each slot is filled, because gainOf dereferences the sound it is given.

A few values show what the volume test pins down. After loadSounds the gains are 0.25 and 0.75. setPlayerVolume(true, 0.5f) must give 0.5 and 0.75, so the music stays where it was. setPlayerVolume(false, 2.0f) must give 0.5 and 1.0, because 2 is above the range, and setPlayerVolume(true, -1.0f) must give 0.0 and 1.0. Today none of these calls is made, so swapping the effects and the tracks inside setPlayerVolume would go unnoticed here.

The stored volume deserves its own test, because it can be checked without a device and without resources. I make player 1 the current one, set its effects to 0.5 and its music to 1.5, and expect 0.5 and 1.0 in its record. A later effect volume of -0.5 must be stored as 0 and leave the music at 1. Player 0 must keep 0.25 and 0.75 throughout, which catches code that writes to the first player instead of the current one. All sound slots are empty in this test, and the header says that empty slots are skipped when gains are set.

For releaseSounds the mixer offers a direct measure, fCountSounds. After a complete load it should list kSoundCount plus kMusicTrackCount sounds, which is 15 plus 4, so 19, and after the release it should list none. I do not check that gSounds and gMusicTracks are null afterwards: the header promises emptied slots for fonts, but for sounds it speaks only of stopping, removing and deleting. They are probably emptied too, but a test should not turn that guess into a requirement.

The release also has to cope with the unhappy cases that already have tests. In the missing-sound test some slots are null, and a release that dereferences every slot would crash there. In the silent test the mixer has no device, yet it still owns whatever sounds were created. Adding a release and a count of zero at the end of both is cheaper than building the same damaged folder or silent mixer again, and it comes after the existing checks, so it cannot affect them.

The tests that need real files keep the existing skip when the generated resources are absent, and the gain test and the full release test also skip when no OpenAL device opens. I do not check that setPlayerVolume writes a log line, because the wording of that line is not part of what a player or a scene depends on. The opening comment has to mention the four functions as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game loads fonts and sounds through the engine and how it rotates its music.
- * Fonts: loadFonts fills the gFonts slots from kFontTable, findFont looks a font up by size and
- * variant, and the table's settings are checked against the generated font descriptions. Sounds:
- * loadSounds fills gSounds and gMusicTracks with the current player's volumes, and the tests cover
+ * Fonts: loadFonts fills the gFonts slots from kFontTable and releaseFonts empties them, findFont
+ * looks a font up by size and variant, copyFont makes a separate one for the caller, and the table's
+ * settings are checked against the generated font descriptions. Sounds: loadSounds fills gSounds and
+ * gMusicTracks with the current player's volumes, setPlayerVolume changes one of those volumes,
+ * releaseSounds takes the sounds back out of the mixer, and the tests cover
  * missing or broken files and a mixer with no device. LOADER_SCOPE points the file system at a
  * chosen Resources folder and creates the global resource loader for the duration of a test. Music
  * rotation runs on fake track hooks and a fixed random seed so that it can be traced step by step.
@@ -98,6 +100,31 @@
   EXPECT_EQ(kFontTable[kFontCount - 1].slot, 8);
 }
 
+TEST_F(FontsTest, ReleasedFontsLeaveEmptySlotsThatLoadAgain) {
+  test_support::ensureFileSystem();
+  loadFonts();  // no engine: every font is made, without glyphs
+  releaseFonts();
+  for (int slot = 0; slot < kFontSlotCount; ++slot) EXPECT_EQ(gFonts[slot], nullptr) << slot;
+  EXPECT_EQ(findFont(20, 2), nullptr);
+  releaseFonts();  // nothing left to delete
+  loadFonts();
+  for (const FONT_ROW& row : kFontTable) EXPECT_NE(gFonts[row.slot], nullptr) << row.slot;
+}
+
+TEST_F(FontsTest, ACopyIsANewFontForThePairsOfTheTable) {
+  test_support::ensureFileSystem();
+  loadFonts();
+  for (const FONT_ROW& row : kFontTable) {
+    QEL::QC_FONT* const shared = gFonts[row.slot];
+    const std::unique_ptr<QEL::QC_FONT> copy(copyFont(row.size, row.variant));
+    ASSERT_NE(copy.get(), nullptr) << row.slot;
+    EXPECT_NE(copy.get(), shared) << row.slot;
+    EXPECT_EQ(findFont(row.size, row.variant), shared) << row.slot;
+  }
+  EXPECT_EQ(copyFont(20, 3), nullptr);
+  EXPECT_EQ(copyFont(0, 0), nullptr);
+}
+
 TEST_F(FontsTest, TheTableSettingsApplyOverTheDescriptions) {
   if (!std::filesystem::exists(kGeneratedResources / "font" / "font20.fnt"))
     GTEST_SKIP() << "no generated Resources (configure with -DPINDRAKE_RESOURCES=ON)";
@@ -137,6 +164,32 @@
   EXPECT_EQ(banner->_anchor, 1);
   EXPECT_FLOAT_EQ(banner->_verticalDivisor, 1.75f);
   EXPECT_FLOAT_EQ(findFont(25, 0)->_verticalDivisor, 4.0f);
+}
+
+TEST_F(FontsTest, ACopyHasTheTableSettingsAndItsOwnNode) {
+  if (!std::filesystem::exists(kGeneratedResources / "font" / "font20.fnt"))
+    GTEST_SKIP() << "no generated Resources (configure with -DPINDRAKE_RESOURCES=ON)";
+  LOADER_SCOPE loader(kGeneratedResources);
+  loadFonts();
+  for (const FONT_ROW& row : kFontTable) {
+    const QEL::QC_FONT* shared = gFonts[row.slot];
+    const std::unique_ptr<QEL::QC_FONT> copy(copyFont(row.size, row.variant));
+    ASSERT_NE(copy.get(), nullptr) << row.slot;
+    EXPECT_EQ(copy->_glyphCount, shared->_glyphCount) << row.slot;
+    EXPECT_EQ(copy->_spacing, shared->_spacing) << row.slot;
+    EXPECT_EQ(copy->_lineHeight, shared->_lineHeight) << row.slot;
+    EXPECT_EQ(copy->_anchor, shared->_anchor) << row.slot;
+    EXPECT_FLOAT_EQ(copy->_verticalDivisor, shared->_verticalDivisor) << row.slot;
+    EXPECT_FLOAT_EQ(copy->_sprite->_node->_scale.x, shared->_sprite->_node->_scale.x) << row.slot;
+  }
+
+  // A scene scales and anchors its copy; the shared font must not follow.
+  const int sharedAnchor = findFont(16, 1)->_anchor;
+  const std::unique_ptr<QEL::QC_FONT> copy(copyFont(16, 1));
+  copy->_sprite->_node->_scale.x = 2.0f;
+  copy->_anchor = 4;
+  EXPECT_FLOAT_EQ(findFont(16, 1)->_sprite->_node->_scale.x, 0.88f);
+  EXPECT_EQ(findFont(16, 1)->_anchor, sharedAnchor);
 }
 
 // ---- sounds ---------------------------------------------------------------------------------
@@ -179,6 +232,18 @@
     return gain;
   }
 
+  // Checks the gain of every effect and of every track; all slots must be filled.
+  static void expectGains(float effects, float music) {
+    for (int slot = 0; slot < kSoundCount; ++slot) {
+      ASSERT_NE(gSounds[slot], nullptr) << slot;
+      EXPECT_FLOAT_EQ(gainOf(gSounds[slot]), effects) << slot;
+    }
+    for (int track = 0; track < kMusicTrackCount; ++track) {
+      ASSERT_NE(gMusicTracks[track], nullptr) << track;
+      EXPECT_FLOAT_EQ(gainOf(gMusicTracks[track]), music) << track;
+    }
+  }
+
   std::unique_ptr<LOADER_SCOPE> _loader;
 };
 
@@ -213,6 +278,32 @@
   setMusicGain(0.0f);
   for (QEL::QC_SOUND* track : gMusicTracks) EXPECT_FLOAT_EQ(gainOf(track), 0.0f);
   EXPECT_FLOAT_EQ(gainOf(gSounds[kSoundMessage]), 0.25f);
+}
+
+TEST_F(SoundsTest, APlayerVolumeReachesItsOwnKindOfSoundOnly) {
+  if (!std::filesystem::exists(kGeneratedResources / "sounds" / "track1.ogg"))
+    GTEST_SKIP() << "no generated Resources (configure with -DPINDRAKE_RESOURCES=ON)";
+  startEngine(kGeneratedResources, true);
+  if (!QEL::qcMIXER->fHasDevice()) GTEST_SKIP() << "no OpenAL device, not even the null one";
+  loadSounds();
+  expectGains(0.25f, 0.75f);
+  setPlayerVolume(true, 0.5f);
+  expectGains(0.5f, 0.75f);
+  setPlayerVolume(false, 2.0f);  // above the range: 1
+  expectGains(0.5f, 1.0f);
+  setPlayerVolume(true, -1.0f);  // below the range: 0
+  expectGains(0.0f, 1.0f);
+}
+
+TEST_F(SoundsTest, ReleasedSoundsLeaveTheMixerEmpty) {
+  if (!std::filesystem::exists(kGeneratedResources / "sounds" / "track1.ogg"))
+    GTEST_SKIP() << "no generated Resources (configure with -DPINDRAKE_RESOURCES=ON)";
+  startEngine(kGeneratedResources, true);
+  if (!QEL::qcMIXER->fHasDevice()) GTEST_SKIP() << "no OpenAL device, not even the null one";
+  loadSounds();
+  EXPECT_EQ(QEL::qcMIXER->fCountSounds(), static_cast<size_t>(kSoundCount + kMusicTrackCount));
+  releaseSounds();
+  EXPECT_EQ(QEL::qcMIXER->fCountSounds(), 0u);
 }
 
 TEST_F(SoundsTest, AMissingSoundLeavesItsSlotEmptyAndNothingBreaks) {
@@ -242,6 +333,8 @@
   gCurrentTrack = 2;
   rotateMusic();  // the empty track is "not playing": another one starts
   EXPECT_NE(gCurrentTrack, 2);
+  releaseSounds();  // passes over the empty slots
+  EXPECT_EQ(QEL::qcMIXER->fCountSounds(), 0u);
 }
 
 TEST_F(SoundsTest, WithoutAnAudioDeviceTheGamePlaysOnSilently) {
@@ -257,6 +350,24 @@
   for (QEL::QC_SOUND* sound : gSounds) QEL::QC_SOUND::fPlayFromStart(sound);
   EXPECT_GE(gCurrentTrack, 0);
   EXPECT_LT(gCurrentTrack, kMusicTrackCount);
+  releaseSounds();
+  EXPECT_EQ(QEL::qcMIXER->fCountSounds(), 0u);
+}
+
+TEST_F(SoundsTest, AVolumeIsStoredWithinRangeForTheCurrentPlayer) {
+  // No mixer and no sounds: only the players' records are looked at.
+  gNumberOfPlayers = 2;
+  gCurrentPlayer = 1;
+  setPlayerVolume(true, 0.5f);
+  setPlayerVolume(false, 1.5f);
+  EXPECT_FLOAT_EQ(gPlayers[1].soundVolume, 0.5f);
+  EXPECT_FLOAT_EQ(gPlayers[1].musicVolume, 1.0f);
+  setPlayerVolume(true, -0.5f);
+  EXPECT_FLOAT_EQ(gPlayers[1].soundVolume, 0.0f);
+  EXPECT_FLOAT_EQ(gPlayers[1].musicVolume, 1.0f);
+  // The other player keeps the volumes that SetUp gave.
+  EXPECT_FLOAT_EQ(gPlayers[0].soundVolume, 0.25f);
+  EXPECT_FLOAT_EQ(gPlayers[0].musicVolume, 0.75f);
 }
 
 // ---- music rotation --------------------------------------------------------------------------
